The installation tests leave open which processors a command touches. The dry-run check would still pass if one of the two processors were written. A refused unit is never checked for writes, because it already holds the saved settings by then. No test restores chosen units only, or restores to processors whose names and places on the line have changed. The import test names its target only by address and never looks at gain or at the other settings. Please pin these cases down, because a command that writes to the wrong processor spoils a working installation.

The restore and import commands write to hardware that is in use, so the tests should answer two questions: did the right processor get the right settings, and did everything else stay as it was. The present tests answer the first question fairly well. They answer the second only loosely, and in some places not at all.

The dry-run check shows this best. The test lowers `outputs[0].gain_raw` to 1500 on both processors, runs the dry run and expects `ProcessorState()` to differ from `saved`. Suppose the dry run wrongly restored Left and left Sub alone. Left would be back at its saved gain and Sub would still be at 1500, so the two vectors would still differ and the check would pass. Comparing with the state taken just before the dry run closes this, because the same fault then gives one differing element and the check fails.

The refusal at the end of that test has a similar weakness. By then a full restore has succeeded, so both processors already hold `saved`. If the restore wrote to Sub as well as refusing it, the state would not show it. Only the progress lines speak against it, and they report what the command says about itself, not what arrived at the processor. I therefore turn the first outputs down once more before the refused restore. Afterwards Left must hold `saved[0]` and Sub must hold `changed[1]`.

`Command` also carries `only`, the list of chip IDs that limits a restore, and these restores never fill it. Restoring one unit is what an installer does after repairing a single processor while the others may have been adjusted since the backup. The new case chooses Sub by chip ID. A dry run must leave `changed` as it is, and the real run must give `changed[0]` and `saved[1]`. In raw values, Left stays at 1500 on its first output, while Sub returns to 2000, the raw value for 0 dB.

The selection and the refusal also meet. When the manifest lists Sub with two inputs, a restore that asks for Sub must fail and write nothing. A restore that asks only for Left has no reason to fail. `PlanRestore` returns just the units with the chosen chip IDs, so a unit outside the selection should not affect the outcome. I check both in one test against the same altered manifest. For the failing restore I expect only a `CliFailure`, an unchanged state and no finished writing phase. The exact output text is already covered by the existing refusal case.

The third restore case concerns identity. A backup matches processors by chip ID because addresses change with every scan, and nothing here separates chip ID from name or place. On the usual bus, Left is always first and Sub second, so a match by either would pass unnoticed. I want a bus on which the same two chips have exchanged both their names and their places.

`OpenExchangedBus` builds that bus. It takes the configuration from `NextConfig`, so each position keeps its own generator seed, and replaces the chip ID with the one read from the bus still being served. The channel counts follow the chip, not the name: the chip that was Sub keeps one input and two outputs although it is now called Left. After the restore, the state in bus order must be `saved[1]` followed by `saved[0]`. A match by name would meet the wrong channel counts and fail.

That needs a small split in the fixture. `OpenBus` currently builds the bus and also opens the pseudo-terminal. Moving the second half into `Serve` lets both layouts share it. `Serve` drops the old endpoint only after the new bus is complete, which the exchanged layout relies on, since it still asks the old bus for chip IDs. The usual bus keeps its seed, names and counts, so the lost-port test, which reopens it, still gets the same processors.

The import test has gaps of its own. Its file gives the first filter a gain of -4.5 dB and the second 2.0 dB, yet the checks cover frequency, Q, type and the on flags, never gain. An import that dropped or mis-scaled the gain would pass. The simulated processor holds equaliser gain as hundredths of a dB plus 25600, so the expected raw values are 25150 and 25800. I write them relative to `kEqGainRawZeroDb`, which keeps the dB figures readable.

The import test also looks at a single channel. If the equaliser landed on both outputs, or on both processors, the present checks would not notice. `ExpectImportedInto` takes the state from before the import, copies into it the bands of the one channel that should have changed, and then compares the whole bus. Gain, mute, delay, matrix and every other channel are covered without naming them one by one. I prefer this to a list of selected fields, because such a list would itself need extending whenever `SimParameters` grows.

The existing case keeps naming its processor by address 1. Since either processor may receive that address from the scan, the test looks up which index holds it and fails with the same message when none does. A new case names Sub by chip ID and imports into its only input, then names Left by name and imports into its first output. Together they use the other two forms of `DeviceRef` and also the input side. The state is taken again before the second import, so Sub's new equaliser counts as something that must survive.

I considered a case in which a processor on the bus is missing from the backup, or the reverse. The settings of a stranger surely have to stay as they are, but whether the command then ends in failure is something I would still have to check. I leave that out, because a test that accepts either ending says little. The same caution keeps me from asserting the wording of a dry run's report.

The setup steps are now needed by several tests, so they become fixture members: giving the two processors different settings, turning down the first outputs, and listing Sub with two inputs in the manifest. The first two return the resulting state, which puts the comparison value next to the step that produced it. `ListSubWithTwoInputs` loads the manifest itself, so its callers need not keep an `Installation` at hand.

The price is running time. These tests run against a pseudo-terminal in real time, and every command scans first with `scan_time_ms` at 2000, so each extra run probably costs a few seconds. I accept that for a handful of runs, and I keep related checks in one test where they can share a backup. Nothing in the program changes, and the existing checks stay as they are or become stricter.

@@ -1,5 +1,6 @@
-// Backing up and restoring a whole installation, and importing an
-// equaliser, against simulated processors behind a real pseudo-terminal
+// Backing up an installation, restoring all of it or chosen units, and
+// importing an equaliser, each reaching the processors it names and no
+// other, against simulated processors behind a real pseudo-terminal
 // (in process, in real time); and a backup killed half-way, as a program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,10 +53,28 @@
   // Two processors behind a fresh pseudo-terminal; the same chip IDs every
   // time. Answering in slots, both are found within a short scan.
   void OpenBus() {
-    endpoint.reset();
     auto bus = std::make_unique<SimBus>(11, DiscoveryBehaviour::kSlots);
     bus->Add("Left", 2, 2);
     bus->Add("Sub", 1, 2);
+    Serve(std::move(bus));
+  }
+  // The two chips of the bus served now, with factory settings, each in the
+  // other's place on the line and under the other's name. The channel counts
+  // stay with the chip.
+  void OpenExchangedBus() {
+    auto bus = std::make_unique<SimBus>(11, DiscoveryBehaviour::kSlots);
+    const auto add = [&](const std::string& name, int inputs, int outputs, std::size_t chip) {
+      SimProcessorConfig config = bus->NextConfig(name, inputs, outputs);
+      config.chip_id = endpoint->WithBus([chip](SimBus& old) { return old.processor(chip).chip_id(); });
+      bus->Add(std::move(config));
+    };
+    add("Left", 1, 2, 1);
+    add("Sub", 2, 2, 0);
+    Serve(std::move(bus));
+  }
+  // Puts `bus` behind a pseudo-terminal in place of the one served so far.
+  void Serve(std::unique_ptr<SimBus> bus) {
+    endpoint.reset();
     std::string error;
     endpoint = PtyEndpoint::Open(std::move(bus), error);
     ASSERT_NE(endpoint, nullptr) << error;
@@ -78,6 +97,56 @@
       for (std::size_t i = 0; i < bus.size(); ++i) state.push_back(bus.processor(i).parameters());
       return state;
     });
+  }
+  ChipIdBytes ChipIdOf(std::size_t index) {
+    return endpoint->WithBus([index](SimBus& bus) -> ChipIdBytes { return bus.processor(index).chip_id(); });
+  }
+  // Settings that tell the two processors apart; returns the state they make.
+  std::vector<SimParameters> GiveEachItsOwnSettings() {
+    endpoint->WithBus([](SimBus& bus) {
+      bus.processor(0).parameters().inputs[1].gain_raw = 1900;
+      bus.processor(1).parameters().outputs[1].mute = true;
+    });
+    return ProcessorState();
+  }
+  // Changes every processor after a backup; returns the state that makes.
+  std::vector<SimParameters> TurnDownFirstOutputs() {
+    endpoint->WithBus([](SimBus& bus) {
+      for (std::size_t i = 0; i < bus.size(); ++i) bus.processor(i).parameters().outputs[0].gain_raw = 1500;
+    });
+    return ProcessorState();
+  }
+  // Rewrites the backup's manifest to list Sub, which has one input, with two.
+  static void ListSubWithTwoInputs(const std::string& folder) {
+    Installation installation;
+    ASSERT_TRUE(LoadManifest(folder, installation).Ok());
+    for (InstallationUnit& unit : installation.units) {
+      if (unit.name == "Sub") unit.inputs = 2;
+    }
+    ASSERT_TRUE(SaveManifest(folder, installation).Ok());
+  }
+  // A file with two filters, for ExpectImportedInto.
+  std::string EqualiserFile() const {
+    return dir.Write("right.txt", std::string("Filter Settings file\n"
+                                              "Filter  1: ON  PK  Fc  125.0 Hz  Gain  -4.5 dB  Q  3.20\n"
+                                              "Filter  2: ON  HS  Fc  8000 Hz  Gain  2.0 dB\n"));
+  }
+  // The channel holds the equaliser of EqualiserFile, and nothing else on the
+  // bus differs from `before`.
+  void ExpectImportedInto(std::size_t index, int side, int channel, std::vector<SimParameters> before) {
+    const std::vector<SimParameters> after = ProcessorState();
+    const SimParameters& unit = after.at(index);
+    const auto& bands = (side == kInputSide ? unit.inputs : unit.outputs).at(channel).bands;
+    EXPECT_EQ(bands[0].frequency, 125);
+    EXPECT_EQ(bands[0].gain_raw, kEqGainRawZeroDb - 450);
+    EXPECT_EQ(bands[0].q, 320);
+    EXPECT_EQ(bands[1].frequency, 8000);
+    EXPECT_EQ(bands[1].gain_raw, kEqGainRawZeroDb + 200);
+    EXPECT_EQ(bands[1].type, 7);
+    for (int band = 0; band < kEqBands; ++band) EXPECT_EQ(bands[band].on, band < 2) << band;
+    SimParameters& expected = before.at(index);
+    (side == kInputSide ? expected.inputs : expected.outputs).at(channel).bands = bands;
+    EXPECT_EQ(after, before) << "the import changed more than one channel's equaliser";
   }
   std::string Output() { return Contents(out); }
   // Progress and notes since the last look.
@@ -103,12 +172,7 @@
 };
 
 TEST_F(InstallationTest, ARestoreBringsEveryProcessorBackAndRefusesOneWithOtherCounts) {
-  endpoint->WithBus([](SimBus& bus) {
-    bus.processor(0).parameters().inputs[1].gain_raw = 1900;
-    bus.processor(1).parameters().outputs[1].mute = true;
-    return 0;
-  });
-  const std::vector<SimParameters> saved = ProcessorState();
+  const std::vector<SimParameters> saved = GiveEachItsOwnSettings();
   const std::string folder = dir.File("site");
   Run(RunBackup, FileCommand(CommandKind::kBackup, folder));
   Installation installation;
@@ -120,24 +184,20 @@
                                       "Unit 2 of 2, " + installation.units[1].name};
   EXPECT_EQ(FinishedUnits(TakeErrors(), "Synchronize from device"), both);
 
-  endpoint->WithBus([](SimBus& bus) {
-    for (std::size_t i = 0; i < bus.size(); ++i) bus.processor(i).parameters().outputs[0].gain_raw = 1500;
-    return 0;
-  });
-  ASSERT_NE(ProcessorState(), saved);
+  const std::vector<SimParameters> changed = TurnDownFirstOutputs();
+  ASSERT_NE(changed, saved);
   Command restore = FileCommand(CommandKind::kRestore, folder, true);
   Run(RunRestore, restore);
-  EXPECT_NE(ProcessorState(), saved) << "a dry run writes nothing";
+  EXPECT_EQ(ProcessorState(), changed) << "a dry run writes nothing";
   EXPECT_EQ(FinishedUnits(TakeErrors(), "Synchronize to device"), std::set<std::string>{});
   restore.dry_run = false;
   Run(RunRestore, restore);
   EXPECT_EQ(ProcessorState(), saved);
   EXPECT_EQ(FinishedUnits(TakeErrors(), "Synchronize to device"), both);
 
-  for (InstallationUnit& unit : installation.units) {
-    if (unit.name == "Sub") unit.inputs = 2;
-  }
-  ASSERT_TRUE(SaveManifest(folder, installation).Ok());
+  ListSubWithTwoInputs(folder);
+  // Changed again, so that a write to the refused unit would show.
+  TurnDownFirstOutputs();
   try {
     Run(RunRestore, restore);
     ADD_FAILURE() << "a unit with other counts was taken for restored";
@@ -147,6 +207,56 @@
   EXPECT_NE(said.find("Sub (address"), std::string::npos) << said;
   EXPECT_NE(said.find("refused: other channel counts than the backup"), std::string::npos) << said;
   EXPECT_EQ(FinishedUnits(TakeErrors(), "Synchronize to device"), std::set<std::string>{"Unit 1 of 1, Left"});
+  EXPECT_EQ(ProcessorState(), (std::vector<SimParameters>{saved[0], changed[1]})) << "the refused unit was written";
+}
+
+TEST_F(InstallationTest, ARestoreOfAChosenUnitLeavesTheOtherAlone) {
+  const std::vector<SimParameters> saved = GiveEachItsOwnSettings();
+  const std::string folder = dir.File("site");
+  Run(RunBackup, FileCommand(CommandKind::kBackup, folder));
+  const std::vector<SimParameters> changed = TurnDownFirstOutputs();
+
+  Command restore = FileCommand(CommandKind::kRestore, folder, true);
+  restore.only = {ChipIdOf(1)};
+  Run(RunRestore, restore);
+  EXPECT_EQ(ProcessorState(), changed) << "a dry run writes nothing";
+  restore.dry_run = false;
+  Run(RunRestore, restore);
+  EXPECT_EQ(ProcessorState(), (std::vector<SimParameters>{changed[0], saved[1]}));
+  // The units are counted among those chosen, not among all in the backup.
+  EXPECT_EQ(FinishedUnits(TakeErrors(), "Synchronize to device"), std::set<std::string>{"Unit 1 of 1, Sub"});
+}
+
+// A unit with other channel counts fails the restore that asks for it, and
+// is no concern of one that does not.
+TEST_F(InstallationTest, ARefusedUnitFailsOnlyARestoreThatAsksForIt) {
+  const std::vector<SimParameters> saved = GiveEachItsOwnSettings();
+  const std::string folder = dir.File("site");
+  Run(RunBackup, FileCommand(CommandKind::kBackup, folder));
+  ListSubWithTwoInputs(folder);
+  const std::vector<SimParameters> changed = TurnDownFirstOutputs();
+
+  Command restore = FileCommand(CommandKind::kRestore, folder);
+  restore.only = {ChipIdOf(1)};
+  EXPECT_THROW(Run(RunRestore, restore), CliFailure);
+  EXPECT_EQ(ProcessorState(), changed);
+  EXPECT_EQ(FinishedUnits(TakeErrors(), "Synchronize to device"), std::set<std::string>{});
+
+  restore.only = {ChipIdOf(0)};
+  Run(RunRestore, restore);
+  EXPECT_EQ(ProcessorState(), (std::vector<SimParameters>{saved[0], changed[1]}));
+  EXPECT_EQ(FinishedUnits(TakeErrors(), "Synchronize to device"), std::set<std::string>{"Unit 1 of 1, Left"});
+}
+
+// Neither the name nor the place on the line says which file a processor
+// gets: the chip ID does.
+TEST_F(InstallationTest, ARestoreFindsEachProcessorByItsChipId) {
+  const std::vector<SimParameters> saved = GiveEachItsOwnSettings();
+  const std::string folder = dir.File("site");
+  Run(RunBackup, FileCommand(CommandKind::kBackup, folder));
+  OpenExchangedBus();
+  Run(RunRestore, FileCommand(CommandKind::kRestore, folder));
+  EXPECT_EQ(ProcessorState(), (std::vector<SimParameters>{saved[1], saved[0]}));
 }
 
 // A lost port used to leave backup and restore working through every other
@@ -196,26 +306,36 @@
 }
 
 TEST_F(InstallationTest, AnImportedEqualiserReachesTheProcessor) {
-  const std::string file = dir.File("right.txt");
-  std::ofstream(file) << "Filter Settings file\n"
-                         "Filter  1: ON  PK  Fc  125.0 Hz  Gain  -4.5 dB  Q  3.20\n"
-                         "Filter  2: ON  HS  Fc  8000 Hz  Gain  2.0 dB\n";
-  Command import = FileCommand(CommandKind::kEqImport, file);
+  const std::vector<SimParameters> before = GiveEachItsOwnSettings();
+  Command import = FileCommand(CommandKind::kEqImport, EqualiserFile());
   import.device = DeviceRef{1, std::nullopt, ""};
   import.side = kOutputSide;
   import.channel = 1;
   Run(RunEqImport, import);
-  const std::vector<SimBand> bands = endpoint->WithBus([](SimBus& bus) {
-    const SimProcessor* unit = bus.FindByAddress(1);
-    return unit ? std::vector<SimBand>(unit->parameters().outputs[1].bands.begin(),
-                                       unit->parameters().outputs[1].bands.end())
-                : std::vector<SimBand>{};
+  // Either processor may have been given address 1.
+  const std::size_t index = endpoint->WithBus([](SimBus& bus) {
+    std::size_t i = 0;
+    while (i < bus.size() && bus.processor(i).address() != 1) ++i;
+    return i;
   });
-  ASSERT_GE(bands.size(), static_cast<std::size_t>(kEqBands)) << "no processor at address 1";
-  EXPECT_EQ(bands[0].frequency, 125);
-  EXPECT_EQ(bands[0].q, 320);
-  EXPECT_EQ(bands[1].type, 7);
-  for (int band = 0; band < kEqBands; ++band) EXPECT_EQ(bands[band].on, band < 2) << band;
+  ASSERT_LT(index, before.size()) << "no processor at address 1";
+  ExpectImportedInto(index, kOutputSide, 1, before);
+}
+
+TEST_F(InstallationTest, AnImportFindsItsProcessorByChipIdOrName) {
+  std::vector<SimParameters> before = GiveEachItsOwnSettings();
+  Command import = FileCommand(CommandKind::kEqImport, EqualiserFile());
+  import.device = DeviceRef{0, ChipIdOf(1), ""};
+  import.side = kInputSide;
+  import.channel = 0;
+  Run(RunEqImport, import);
+  ExpectImportedInto(1, kInputSide, 0, before);
+
+  before = ProcessorState();
+  import.device = DeviceRef{0, std::nullopt, "Left"};
+  import.side = kOutputSide;
+  Run(RunEqImport, import);
+  ExpectImportedInto(0, kOutputSide, 0, before);
 }
 
 // dspctl backup killed while it reads: whatever it left, the manifest never
